The card tests leave gaps around copies. The fresh-copy test clones a bite and a block only from assets that were never built, so a copy that brought along the amount or text of a built one would go unnoticed. It never copies a copy, and its field comparison skips the upgrade scaling. No test holds several copies of one asset at different upgrade counts side by side, although decks rely on that. Please cover these cases for attack, bite, claw and block cards, keeping the present checks. Game code stays as it is.

A card asset is authored once and shared by every item and deck that lists it. A battle works on copies: Clone makes one and Build gives it a strength from an upgrade count. Two promises follow from this. A fresh copy carries the authored fields and nothing that was built, and building one copy concerns that copy alone. The tests should hold both promises for each of the four kinds that can be copied, and today they hold them unevenly.

The unevenness is plain in AFreshCopyHasTheAuthoredFieldsOfItsKindAndNothingBuilt. It calls Build(4) on the attack and the claw, then compares one clone of each of the four assets with its source. The bite and the block are cloned without ever having been built. Their amount is 0 and their text is empty at that moment, so the checks for "never built" in ExpectCopied cannot tell a correct Clone from one that copies too much.

Take the block authored with a base of 4 and a scaling of 2, and suppose its Clone also copied skillDescription. Under the present lines the asset's text is empty, the clone's text is empty, and the test passes. If the asset is built at 4 first, its amount is 4 + 4 x 2 = 12 and its text is "Block 12 damage". The faulty clone then carries that text and the comparison with an empty string fails. The correct clone passes in both situations.

ExpectCopied has a smaller gap of its own. It compares skillType, skillName, baseDamage and the sound, but not _upgradeScaling, which BaseSkill lists among the fields that CopyAuthoredTo carries over. The test makes up for this at its end by building a block copy at 1 and expecting 6, which covers the block only. _upgradeScaling is a public member, so I can compare it directly next to baseDamage, and then the comparison covers it for every kind. I keep the built amount of 6, because it shows that the scaling is also used.

For the first promise I want the same sequence for all four kinds, so I put it in one template, ExpectFreshCopies. It compares a clone of the asset as authored, builds the asset at 4, and compares a second clone. It then builds that second clone at 2 and compares a clone of it with the asset. The alternative is to add two more Build calls to the test, but then the bite and the block would lose the check on an unbuilt source, and copies of copies would still be missing.

The copy of a copy matters most for the strike count. The claw is authored with 3 strikes, and that number has to survive two generations. The other three assets are given a strike count of 2 on purpose, and their copies must show 0, both in the first generation and in the second. The existing repeats argument of ExpectCopied expresses exactly this, so I pass it through unchanged. The comment about two of the assets being built becomes false, so it has to be reworded to explain the strike counts instead.

The second promise needs a new test. The name of BuildSetsAmountAndTextOfACopyAndLeavesTheAssetAlone says that it deals with a copy and its asset, not with several copies against each other. A mistake that let two copies share their strength would probably pass it, as long as each copy is checked right after its own Build. The realistic situation is a deck that lists one asset several times, with each card at its own upgrade count.

I describe that situation with a table, in the style of kBuildCases: one entry per kind, each holding three cards with an upgrade count, an amount and a text. The test clones all the cards first and builds them one at a time. After each Build it checks the whole deck, so the cards already built must keep their values and the later ones must still show 0 and no text. Checking only at the end would miss a Build that disturbs a card which is about to be built anyway.

The attack entry shows the values. With a base of 5 and a scaling of 3, counts 0, 2 and 1 give 5, 11 and 8. After the first Build the deck must read 5, 0, 0, after the second 5, 11, 0, and after the third 5, 11, 8. If the amount were shared between copies, the very first Build would make all three cards read 5, and the second card would fail against 0. The counts are deliberately not in ascending order, so the outcome does not depend on each card being stronger than the one before.

After that the test builds the first card again, at the count of the last one. The attack deck must then read 8, 11, 8. This pins down that a repeated Build replaces the strength of that one card and leaves the second and third alone. The asset itself is checked last and must still be unbuilt after four Build calls on its copies.

Within each entry the three amounts and texts differ from each other, so a failure shows which card is wrong from its expected value, and the trace with the kind's name tells which deck it belongs to. The amounts stay small on purpose. The limits at 0 and at HitPoints::kMost are a matter of a single Build and already have their own rows in kBuildCases, so repeating them for a deck would add nothing about independence. Heal cards stay out, because their Clone throws NotImplementedError.

I also considered testing Use through a fake BattleArena, since that is the remaining step in a card's life. It needs real Creature objects and the exact order of what each kind asks of the arena, which is a different subject from copying, so I leave it aside. The new code needs only std::vector and std::size_t, hence two standard headers. Every expected value follows from baseDamage + count x scaling and from the text forms that kBuildCases already uses.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,36 @@
      HitPoints::kMost, "Deal 99999 damage"},
 };
 
+// What a card shows once built at an upgrade count.
+struct Strength {
+    int upgrades;
+    int amount;
+    const char* text;
+};
+
+// What a card shows before any Build; its count is never used.
+const Strength kUnbuilt = {0, 0, ""};
+
+// A deck that lists one asset several times, each card at an upgrade count of its own.
+struct DeckCase {
+    const char* what;
+    std::function<std::shared_ptr<BaseSkill>()> asset;
+    std::vector<Strength> cards;
+};
+
+const DeckCase kDeckCases[] = {
+    {"attack", [] { return Authored<AttackSkill>(5, 3); },
+     {{0, 5, "Deal 5 damage"}, {2, 11, "Deal 11 damage"}, {1, 8, "Deal 8 damage"}}},
+    {"bite", [] { return Authored<BiteSkill>(6, 2); },
+     {{1, 8, "Deal 8 damage"}, {0, 6, "Deal 6 damage"}, {3, 12, "Deal 12 damage"}}},
+    {"claw", [] { return Authored<ClawSkill>(2, 1, 3); },
+     {{3, 5, "Deal 5 damage 3 times"},
+      {0, 2, "Deal 2 damage 3 times"},
+      {1, 3, "Deal 3 damage 3 times"}}},
+    {"block", [] { return Authored<BlockSkill>(2, 3); },
+     {{0, 2, "Block 2 damage"}, {2, 8, "Block 8 damage"}, {1, 5, "Block 5 damage"}}},
+};
+
 TEST(Skill, BuildSetsAmountAndTextOfACopyAndLeavesTheAssetAlone) {
     for (const BuildCase& c : kBuildCases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +112,33 @@
     }
 }
 
+void ExpectStrength(const BaseSkill& card, const Strength& expected) {
+    EXPECT_EQ(card.SkillDamageAmount(), expected.amount);
+    EXPECT_EQ(card.skillDescription, expected.text);
+}
+
+TEST(Skill, CopiesOfOneAssetEachKeepTheirOwnStrength) {
+    for (const DeckCase& c : kDeckCases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<BaseSkill> asset = c.asset();
+        std::vector<std::shared_ptr<BaseSkill>> deck;
+        for (std::size_t i = 0; i < c.cards.size(); ++i)
+            deck.push_back(asset->Clone());
+        // Built one by one: the cards before keep their strength, those after stay unbuilt.
+        for (std::size_t built = 0; built < deck.size(); ++built) {
+            deck[built]->Build(c.cards[built].upgrades);
+            for (std::size_t i = 0; i < deck.size(); ++i)
+                ExpectStrength(*deck[i], i <= built ? c.cards[i] : kUnbuilt);
+        }
+        // Building the first card anew changes that card alone.
+        deck.front()->Build(c.cards.back().upgrades);
+        ExpectStrength(*deck.front(), c.cards.back());
+        for (std::size_t i = 1; i < deck.size(); ++i)
+            ExpectStrength(*deck[i], c.cards[i]);
+        ExpectStrength(*asset, kUnbuilt);
+    }
+}
+
 // The fields a copy carries, compared with those of the asset.
 template <class T> void ExpectCopied(const T& asset, const BaseSkill& copyBase, bool repeats) {
     const auto* copy = dynamic_cast<const T*>(&copyBase);
@@ -88,6 +147,7 @@
     EXPECT_EQ(copy->skillType, asset.skillType);
     EXPECT_EQ(copy->skillName, asset.skillName);
     EXPECT_EQ(copy->baseDamage, asset.baseDamage);
+    EXPECT_EQ(copy->_upgradeScaling, asset._upgradeScaling);
     EXPECT_EQ(copy->skillSFX, asset.skillSFX);
     if constexpr (!std::is_same_v<T, BlockSkill>) {
         EXPECT_EQ(copy->skillIcon, asset.skillIcon);
@@ -98,19 +158,27 @@
     EXPECT_EQ(copy->skillDescription, "");
 }
 
+// A copy is the same whether its source is an unbuilt asset, a built one or a built copy.
+template <class T> void ExpectFreshCopies(T& asset, bool repeats) {
+    ExpectCopied(asset, *asset.Clone(), repeats);
+    asset.Build(4);
+    const std::shared_ptr<BaseSkill> copy = asset.Clone();
+    ExpectCopied(asset, *copy, repeats);
+    copy->Build(2);
+    ExpectCopied(asset, *copy->Clone(), repeats);
+}
+
 TEST(Skill, AFreshCopyHasTheAuthoredFieldsOfItsKindAndNothingBuilt) {
-    // Two of the assets are built, so a copy that took more than the authored fields would
-    // show it; only a claw keeps its strike count.
+    // Every asset has a strike count, so a copy that wrongly took it along would show it;
+    // only a claw keeps its own.
     auto attack = Authored<AttackSkill>(5, 3, 2);
     auto bite = Authored<BiteSkill>(6, 2, 2);
     auto claw = Authored<ClawSkill>(2, 1, 3);
     auto block = Authored<BlockSkill>(4, 2, 2);
-    attack->Build(4);
-    claw->Build(4);
-    ExpectCopied(*attack, *attack->Clone(), false);
-    ExpectCopied(*bite, *bite->Clone(), false);
-    ExpectCopied(*claw, *claw->Clone(), true);
-    ExpectCopied(*block, *block->Clone(), false);
+    ExpectFreshCopies(*attack, false);
+    ExpectFreshCopies(*bite, false);
+    ExpectFreshCopies(*claw, true);
+    ExpectFreshCopies(*block, false);
     // Scaling is carried over too: it shows in the built amount.
     auto copy = block->Clone();
     copy->Build(1);
